The birth test covers one case: a single embryo in the stock, born with the reflex chip. A birth without implants goes unchecked, and so does a birth while another embryo is waiting. Of the born parameters, only `response` is compared. A conversion that altered an unmodified newborn, or took the wrong embryo, would pass unnoticed.

Please cover both cases, including after a save and a reload. The implant test should also compare the born `life`, `accuracy` and `intellect` with the embryo's own values. The checks made today must stay in force.

The implant test builds one embryo, replaces its custom parameters, adds it to the stock and writes out the record of a finished conversion. It passes that record to `doEndUpgradeConverterEventData` and then expects an empty `embrions` list and one entry in `spacesuits`. That is a good end-to-end path, but it is a single path, and several plausible faults in a birth would not disturb it.

The first gap is the implant itself. The only birth exercised here installs component "5" of type "2", so the expected `response` is always the embryo's value plus 10. Nothing states what a newborn looks like when the `components` list is empty. In that case the crew member should simply have the embryo's personal values, and its `installedDetails` should be an empty list.

The second gap is the choice of embryo. The record names the embryo by `uniqId`, but the test adds a single embryo. A conversion that ignored `uniqId` and took the front of the list would therefore give the same result as a correct one. Two embryos are needed before that identifier means anything in the test.

The third gap is in the born parameters. The present check reads `bornParams` for `response` only. The header of `GameUnitSpacesuit` says that a newborn takes over life, response, accuracy and intellect as its level-1, current and born values. Three of those four are not compared with the embryo at all, so a mix-up between, say, `accuracy` and `intellect` would go through.

Both new cases need an embryo in the stock and a finished conversion. Copying the setup and the nested record into two more tests would bury the one thing that differs between them. I prefer two fixture methods: `embryoInStock`, which takes the embryo's name and its house's id, and `finishBirth`, which takes the embryo and the list of components. The variable parts then appear in the test body and the fixed parts are written once.

`embryoInStock` returns null when the embryo cannot be built or the stock refuses it, and the callers assert on the result. This follows `savedAndReloaded`, whose comment describes the same arrangement for a failed write. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so a null result is the natural signal. The stock pointer is not checked inside the helper, so each test asserts it before the first call.

For the values I add a free function `personalValues`, which reads the four features through the existing `value` helper and returns a `std::map`. The reload loop in the first house's test already lists exactly those four names, so it can use the same function. Comparing two maps makes the same four comparisons as the loop, and on a failure GoogleTest prints both maps with their keys, so the feature's name is not lost. The crew id stays in the message.

I considered taking the names from `GameUnitSpacesuit::personalFeatures()`. That would tie the expectation to the code under test: if a name disappeared from that list, the tests would quietly stop looking at it. Literal names in the test keep the expectation independent, and they are the names the loop uses today.

The moment at which the embryo is read matters. In the implant test `response` is taken before the conversion runs, and the map has to be taken at the same point, because I do not want to rely on the embryo object staying untouched afterwards. `response` then comes from the map, so the later expectations of `response + 10` keep their meaning.

Take the figures given in the test's own comment, an embryo with a `response` of 30. With the chip, the present lines expect 30 in `bornParams` and 40 as the current value, and the new lines expect the same while also comparing the other three born values. With an empty component list there is no expectation today. The new test expects a current `response` of 30 on the newborn and again on the reloaded crew member. A stray bonus of 10 would show up as 40 against 30.

For the second case I put an embryo of house "777" into the stock first and one of house "778" after it, and the birth names the second. The order is deliberate. If the conversion took the first entry, the crew member would carry "777" and the embryo left behind would have the wrong `uniqId`. Naming the first embryo would let exactly that fault pass. As in the present test, neither house is built, because the id only has to be carried over.

Both new tests go on to the reload. Without an implant, the reloaded crew member has to show the same four values and an empty `installedDetails`, which complements the present check that loading does not add a bonus twice. With two embryos, the reloaded ship has to hold one embryo and one crew member, each with its own house. I run the same assertions over the live ship and the reloaded one, since the expected state is identical. This also brings a waiting embryo into a saved stock, with its `uniqId`, its house and its values compared.

There are two assumptions behind these expectations. One is that an empty `components` array is treated as nothing to install, which is probably so, since the record is a list of what to install. The other is that an embryo restores its current values as other live units do. It is a `GameUnit` and inherits that class's `dataForSave`, so this should hold. I leave out claims I cannot ground, such as which features the chip might affect besides `response`, and for that reason the implant test compares all four born values but only the current `response`.

The existing checks stay as they are in substance. The class check on component "5" still comes before the birth, although the embryo now enters the stock a little earlier, which has no bearing on a check that reads only catalogue data. The born `response` is now compared inside a loop over the four names. The new code needs `<map>`, and I include `<string>` beside it because the file already uses `std::string` and the new signatures use it more. No production code or stored format is involved.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,16 @@
 {
     const Resource* current = unit.getCurrentObjectForOption(feature(name));
     return current ? engine::asNumber(current->getValue()) : -1;
+}
+
+// The four values a crew member takes over from its embryo, by feature name.
+std::map<std::string, double> personalValues(GameObject& unit)
+{
+    std::map<std::string, double> values;
+    for (const char* name : {"life", "response", "accuracy", "intellect"}) {
+        values[name] = value(unit, name);
+    }
+    return values;
 }
 
 // Each test gets a new GameModel, an emptied documents folder and the ship with id "1". The same
@@ -76,6 +88,31 @@
         }
         auto built = GameModel::instance().objects->gameUnits(GameUnitsParams{Record::array({record}), family});
         return built.empty() ? nullptr : built.front();
+    }
+
+    // An embryo of a generation-2 house, added to the ship's stock; null when it cannot be built or
+    // added, and the callers assert on it. The house is never built: its id only has to be carried
+    // over to the newborn.
+    std::shared_ptr<GameUnitEmbrion> embryoInStock(const std::string& name, const std::string& houseUniqId)
+    {
+        auto embryo = std::dynamic_pointer_cast<GameUnitEmbrion>(build("embrions", "2"));
+        if (!embryo) {
+            return nullptr;
+        }
+        // This replaces the whole record.
+        embryo->customParams() = {{"planetId", "1"}, {"name", name}, {"houseUniqId", houseUniqId}};
+        return ship->stock()->addObjectForOption(embryo, embryo->unitType()) ? embryo : nullptr;
+    }
+
+    // Ends the embryo's conversion. The record names the embryo by uniqId, lists the implants to
+    // install (an empty array for none) and says which unit is born.
+    void finishBirth(const GameObject& embryo, const Record& components)
+    {
+        Record data{{"uniqId", embryo.uniqId()},
+                    {"unitType", "embrions"},
+                    {"results",
+                     {{"components", components}, {"born", {{"id", "1"}, {"unitType", "spacesuits"}}}}}};
+        GameModel::instance().doEndUpgradeConverterEventData(data);
     }
 
     // The ship written to the documents folder and read back as a new game model would.
@@ -122,9 +159,7 @@
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i]->uniqId(), crew[i]->uniqId());
         EXPECT_EQ(back[i]->name(), crew[i]->name());
-        for (const char* name : {"life", "response", "accuracy", "intellect"}) {
-            EXPECT_EQ(value(*back[i], name), value(*crew[i], name)) << ids[i] << " " << name;
-        }
+        EXPECT_EQ(personalValues(*back[i]), personalValues(*crew[i])) << ids[i];
     }
     ASSERT_EQ(again->buildings()->allBuildings().size(), 1u);
     // The house keeps its uniqId, which is what the crew's houseUniqId refers to.
@@ -135,27 +170,18 @@
 {
     GameModuleStock* stock = ship->stock();
     ASSERT_TRUE(stock);
-    // An embryo of a generation-2 house, bred with the reflex chip among its implant classes.
-    auto embryo = std::dynamic_pointer_cast<GameUnitEmbrion>(build("embrions", "2"));
+    // The embryo is bred with the reflex chip among its implant classes.
+    auto embryo = embryoInStock("e12", "777");
     ASSERT_TRUE(embryo);
     const Record classes = embryo->baseObject().convertationData->updateComponents;
     // Class "5" must be among the embryo's implant classes, as the results below install component
     // "5".
     ASSERT_NE(std::find(classes.begin(), classes.end(), Record("5")), classes.end());
-    // This replaces the whole record. House "777" is never built here; the id only has to be
-    // carried over to the newborn.
-    embryo->customParams() = {{"planetId", "1"}, {"name", "e12"}, {"houseUniqId", "777"}};
-    ASSERT_TRUE(stock->addObjectForOption(embryo, embryo->unitType()));
-    const double response = value(*embryo, "response");
-
-    // This is the record of a finished conversion: it names the embryo by uniqId, lists the
-    // implants to install and says which unit is born.
-    Record data{{"uniqId", embryo->uniqId()},
-                {"unitType", "embrions"},
-                {"results",
-                 {{"components", Record::array({{{"id", "5"}, {"typeId", "2"}}})},
-                  {"born", {{"id", "1"}, {"unitType", "spacesuits"}}}}}};
-    GameModel::instance().doEndUpgradeConverterEventData(data);
+    // Read before the birth, so nothing the conversion does can change what is expected.
+    const auto own = personalValues(*embryo);
+    const double response = own.at("response");
+
+    finishBirth(*embryo, Record::array({{{"id", "5"}, {"typeId", "2"}}}));
 
     ASSERT_TRUE(stock->listNamed("embrions")->empty());
     ASSERT_EQ(stock->listNamed("spacesuits")->size(), 1u);
@@ -163,9 +189,11 @@
     ASSERT_TRUE(crew);
     EXPECT_EQ(crew->customParams()["houseUniqId"], "777");
     EXPECT_EQ(crew->customParams()["planetId"], "1");
-    // The born parameters keep the embryo's own figure, without the implant. With a response of
+    // The born parameters keep the embryo's own figures, without the implant. With a response of
     // 30, bornParams holds 30 while the current value is 40.
-    EXPECT_EQ(crew->customParams()["bornParams"]["response"], response);
+    for (const auto& [name, figure] : own) {
+        EXPECT_EQ(crew->customParams()["bornParams"][name], figure) << name;
+    }
     // The reflex chip of type 2 adds 10 response.
     EXPECT_EQ(value(*crew, "response"), response + 10);
     EXPECT_NE(crew->name(), "e12");
@@ -185,4 +213,51 @@
     EXPECT_EQ(back->name(), crew->name());
 }
 
+TEST_F(CrewOnShippedData, AnEmbryoBornWithoutImplantsKeepsItsOwnValuesThroughAReload)
+{
+    ASSERT_TRUE(ship->stock());
+    auto embryo = embryoInStock("e12", "777");
+    ASSERT_TRUE(embryo);
+    const auto own = personalValues(*embryo);
+
+    finishBirth(*embryo, Record::array());
+
+    auto again = savedAndReloaded();
+    ASSERT_TRUE(again);
+    // The running ship first, then the one read back: both hold the same newborn.
+    for (const auto& checked : {ship, again}) {
+        EXPECT_TRUE(checked->stock()->listNamed("embrions")->empty());
+        const ObjectList& crew = *checked->stock()->listNamed("spacesuits");
+        ASSERT_EQ(crew.size(), 1u);
+        EXPECT_EQ(personalValues(*crew.front()), own);
+        EXPECT_EQ(*crew.front()->installedDetails(), Record::array());
+    }
+}
+
+TEST_F(CrewOnShippedData, ABirthTakesTheEmbryoItNamesAndLeavesTheOtherWaiting)
+{
+    ASSERT_TRUE(ship->stock());
+    auto waiting = embryoInStock("e12", "777");
+    ASSERT_TRUE(waiting);
+    // The one to be born stands second, so a birth that took the first of the list fails here.
+    auto chosen = embryoInStock("e13", "778");
+    ASSERT_TRUE(chosen);
+    const auto waitingValues = personalValues(*waiting);
+
+    finishBirth(*chosen, Record::array());
+
+    auto again = savedAndReloaded();
+    ASSERT_TRUE(again);
+    for (const auto& checked : {ship, again}) {
+        const ObjectList& embryos = *checked->stock()->listNamed("embrions");
+        ASSERT_EQ(embryos.size(), 1u);
+        EXPECT_EQ(embryos.front()->uniqId(), waiting->uniqId());
+        EXPECT_EQ(embryos.front()->customParams()["houseUniqId"], "777");
+        EXPECT_EQ(personalValues(*embryos.front()), waitingValues);
+        const ObjectList& crew = *checked->stock()->listNamed("spacesuits");
+        ASSERT_EQ(crew.size(), 1u);
+        EXPECT_EQ(crew.front()->customParams()["houseUniqId"], "778");
+    }
+}
+
 } // namespace
